Error messages about environment variables quote the name and value so that a reader can see exactly what was used, yet the quoting spells out control characters only in the ASCII range. A zero-width space, byte order mark, soft hyphen, directional mark, line separator or C1 control goes into the message as it is. A name pasted with such a character then looks identical to the correct one. Quoted text should show these characters as `\u{...}` with their code point, in the form already used for ASCII controls. Ordinary non-ASCII letters should stay readable.

`debug_quote` exists so that a message shows precisely which bytes were involved. It takes the longest well-formed UTF-8 prefix, copies it with some escapes, and then writes one offending byte as `\xNN` before it goes on. The gap is in the first half. The loop goes over single `char` values, and the `default` branch escapes a byte only when `u < 0x20U || u == 0x7FU`. Every byte of a multi-byte character is 0x80 or above, so it always falls through to `out += c`.

That is right for an accented letter, but it fails for characters that have no visible form. Take the name `TROV_HOME` followed by U+200B, the zero-width space, which is encoded as the bytes E2 80 8B. Under the present lines none of the three bytes is below 0x20 or equal to 0x7F, so they are copied and the message appears to say `"TROV_HOME"`. The reader compares it with the name they meant, finds no difference, and is misled by the very text that should explain the failure.

The declaration of `debug_quote` promises backslash escapes for control characters. U+0080 to U+009F are control characters too, and today they pass through raw, so the function falls short of its own description there. The other characters I have in mind, such as the byte order mark and the direction marks, are formatting characters and not strictly controls. They cause the same confusion, though, so treating them the same way is a natural extension of that promise.

The cause is that the decision is made per byte, while the property belongs to a code point. I could try to match particular byte sequences inside the existing loop, but that would need lookahead for two-, three- and four-byte forms and would be hard to check against a Unicode chart. It is clearer to read one character at a time, decide on its code point, and copy or escape it as a whole. The decoder can be very small, because it only ever sees text that `utf8_valid_prefix` has accepted. It needs no error path, only the length from the lead byte and six bits from each following byte.

For the decision I prefer a short table of inclusive ranges with a comment on each. A predicate from the C locale functions would depend on the process's locale and on the width of `wchar_t`, and a message should not vary with either. The table can also hold 0x00 to 0x1F, and 0x7F joins the C1 block as 0x7F to 0x9F, so it replaces the present condition and there is a single place that says what gets spelled out. A linear search over nine ranges is cheap enough for text that goes into messages.

The output format should be the one already in use: `\u{`, lowercase hex digits without leading zeros, and a closing brace. The present code can write one or two digits, which is enough for ASCII, whereas a general code point needs up to six. I therefore count the digits first and then write them from the top. For 0x1B this gives two digits and `\u{1b}`, exactly what the old branch produces, and for 0x07 it gives `\u{7}`, also as before. The digit table has to move out of the function so that the helper and the `\xNN` branch can both use it.

With the new lines, the example name decodes as lead byte 0xE2, length 3 and code point 0x200B, which lies in the range 0x200B to 0x200F. The result is `"TROV_HOME\u{200b}"`, and the stray character is obvious. By contrast, `é`, the bytes C3 A9, decodes to 0xE9. It is in no range, so both of its bytes are copied unchanged, as they are now.

The `switch` keeps its cases. It now switches on the code point instead of a `char`, but the case labels are all ASCII constants and compare equal to the same values. Because they are tested before the table, newline, carriage return, tab and NUL keep their short escapes even though the table's first range also contains them.

The difference between the two kinds of escape matters and is preserved. The well-formed character U+009B, bytes C2 9B, becomes `\u{9b}`, while a lone byte 9B is not UTF-8 and still becomes `\x9b`. A reader can therefore tell a real control character from a broken encoding. The same applies to an unpaired surrogate: it is not well-formed UTF-8, so it never reaches the decoder and is still written byte by byte.

There is one cost. The zero-width joiner U+200D and the tag characters occur legitimately inside some emoji sequences, and the joiners also occur in some scripts, so such a value is shown with escapes between its visible parts. I accept that, because this function is for diagnosis and not for display, and a hidden joiner can be exactly what makes two names differ. Callers in the Windows text and command-line code also put `debug_quote` output into their error messages, so they gain the same clarity.

A test should pin one character from each encoded length: U+0085 as `\u{85}`, U+FEFF as `\u{feff}` and U+E0001 as `\u{e0001}`. It should check the neighbours of a range as well, for instance that U+200A and U+2010 are copied while U+200B and U+200F are escaped. It is also worth fixing that `\x1b` still gives `\u{1b}`, that the short escapes are unchanged, and that a lone byte next to an escaped character keeps its `\xNN` form. Existing expectations on messages with ASCII names and values should hold as they are, since those characters take the same form as before.

@@ -1,11 +1,15 @@
 /*
  * Reads and changes environment variables through the platform layer, turning its error codes into
- * std::system_error with the name and value quoted. EnvVarGuard builds on these calls to set a
- * variable for a scope and put the earlier state back.
+ * std::system_error with the name and value quoted, so that characters which would not show are
+ * spelled out. EnvVarGuard builds on these calls to set a variable for a scope and put the earlier
+ * state back.
  */
 #include "trov/env.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,64 @@
 #include "trov/utf8.hpp"
 
 namespace trov {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message would not show, or that only move or reorder the text around them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1F},        // C0 control characters
+    {0x7F, 0x9F},        // delete and the C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the first character of `text`, which must be well-formed UTF-8 and not empty.
+Character front_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return {lead, 1};
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  char32_t code = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return {code, length};
+}
+
+// Appends `code` as \u{...}, in lowercase hex without leading zeros.
+void append_escape(std::string& out, char32_t code) {
+  unsigned digits = 1;
+  while ((code >> (4U * digits)) != 0U) ++digits;
+  out += "\\u{";
+  while (digits-- > 0) out += kHex[(code >> (4U * digits)) & 0xFU];
+  out += '}';
+}
+
+}  // namespace
 
 std::optional<std::string> env_get(const std::string& name) { return platform::get_env(name); }
 
@@ -33,13 +95,13 @@
 }
 
 std::string debug_quote(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!bytes.empty()) {
     const std::size_t valid = utf8_valid_prefix(bytes);
-    for (const char c : bytes.substr(0, valid)) {
-      const auto u = static_cast<unsigned char>(c);
-      switch (c) {
+    std::string_view text = bytes.substr(0, valid);
+    while (!text.empty()) {
+      const auto [code, length] = front_character(text);
+      switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -47,15 +109,13 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-          if (u < 0x20U || u == 0x7FU) {
-            out += "\\u{";
-            if (u >= 0x10U) out += kHex[u >> 4U];
-            out += kHex[u & 0xFU];
-            out += '}';
+          if (is_unseen(code)) {
+            append_escape(out, code);
           } else {
-            out += c;
+            out += text.substr(0, length);
           }
       }
+      text.remove_prefix(length);
     }
     bytes.remove_prefix(valid);
     if (!bytes.empty()) {
